The fuzz target reaches the JSON reader through whole records and through skipping, but it does not walk a body with the cursor's own calls for objects, arrays, strings, numbers, booleans and null. A disagreement between those calls and skipping over where a value ends would go unnoticed. When the direct skip at the end of the target fails, its error is not examined either.

Please have the target walk arbitrary bodies of any depth without recursion, compare the end of each walked value with skipping, and hold walk and skip failures to the same reason and position checks as record reads.

The fuzz target feeds one body to every record type and then skips it once with a bare `JsonCursor`. A record read goes through the cursor too, but only along the path its fields allow. `read_json<std::string>` gives up on anything that is not a string, and the vector of `std::int64_t` gives up at the first element that is not an integer. Undeclared keys are passed over with `skip_value`. So a nested array inside an object inside another array is mostly covered by the skipping code, and hardly at all by the calls that step through it.

That leaves two routes through the same grammar that are never compared. One is `skip_value`, which finds the end of a value by itself. The other is the set of calls `begin_object`, `next_member`, `begin_array`, `next_element` and the scalar reads. If the two disagreed about where a value ends, a record with an unknown key could go wrong further on, and the target would have no direct check to catch it.

There is a smaller gap in the skip at the end of the target. Its condition is `cursor.skip_value(raw) && cursor.finish()`, and there is no branch for the case where that is false. The reason and position checks sit inside `read_as`, so they apply to failures that come out of `read_json` there, and not to the error held by this cursor.

I want a generic walker that decides what to call from `peek()` alone. It reads a scalar with the matching call, opens an object or an array, and then steps through the open levels until it stands before the next value or has closed the outermost one. The end of the input, or a byte that begins no value, falls into the last branch. There I call `skip_value` and require it to fail, because nothing that could be skipped stands there.

The walker must not recurse. The bytes are arbitrary, so a body of many thousand opening brackets is an ordinary input here, and a recursive walker would exhaust its own stack and report a crash that has nothing to do with the reader. I therefore keep a `std::vector` of levels. Each level remembers whether it is an object and carries its own `first` flag, because `next_member` and `next_element` take that flag by reference, and an outer level has to get its own state back once an inner one closes.

The comparison has to run in one direction only. When the walk succeeds, skipping the same body must succeed and stop at the same `offset()`. The reverse would be too strong: reading a string or a number converts it, so a read may probably refuse a token that skipping accepts, for instance a number too large for a double or an escape that stands for no character. Demanding equal failures could abort on correct behaviour, so a failed walk is only checked for its error.

I compare the offsets before calling `finish()`, which also covers bodies with something after the first value. For `{"a":1} x` the present lines evaluate the skip condition as false, because `finish()` allows only blanks, and then check nothing more about it. Under the new lines the walk opens the object, reads the key and the number, takes the closing brace and stands at offset 7. The second cursor has to skip to offset 7 as well, and `finish()` has to give the same answer on both, which is false here.

For `[1,]` the walk reads the number and asks for the next element. The comma has no element after it, so the array cannot be finished and the walk returns false. `walk_agrees` then requires `failed()` to be true and checks the error. Today the skip of this body fails as well and its error is dropped. With the new `else` branch that error also needs a reason, a line of at least 1 and a column no larger than the body.

Since three places now need these checks, I move them out of `read_as` into `check_failure`, which takes a `JsonError` and the body. The conditions stay exactly as they are, so nothing is loosened for the record reads. A copy in each place would also work, but the copies could drift apart, and the point is that a failure has to meet one rule whichever way the reader was driven.

I considered a reader for one more record type instead, with fields of every kind. It would still follow a fixed shape, and most random bodies would leave it at the first mismatch. Another possibility is to build a document tree from the walk and compare values, but that needs a second parser to compare against. The end position is something `skip_value` already provides independently, so it gives a real cross-check at little cost.

The remaining changes are small. The walker holds a `std::string` and a `std::vector`, so I include both headers directly instead of relying on `api/api.h` to bring them in. The opening comment lists what must hold for any input, so it gains the new property. This file is itself the test, so no separate one is needed, but a seed corpus should probably include empty containers, deep nesting, blanks between tokens and a body with text after its value.

@@ -2,12 +2,15 @@
 // from the service, and checks what must hold whatever the input: a read
 // either yields a record or fails with a position inside the body, records
 // that are also written read back unchanged, a sync page reads the same
-// with its changes left in the body, and skipping never recurses.
+// with its changes left in the body, a value walked with the cursor's own
+// calls ends where skipping it ends, and skipping never recurses.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/api.h"
 
@@ -19,14 +22,17 @@
     if (!condition) std::abort();
 }
 
+// Whatever the input, a failure has a reason and a position inside the body.
+void check_failure(const JsonError& error, std::string_view body) {
+    check(!error.reason.empty());
+    check(error.line >= 1);
+    check(error.column <= body.size());
+}
+
 template <class T>
 void read_as(std::string_view body) {
     auto read = read_json<T>(body);
-    if (!read) {
-        check(!read.error().reason.empty());
-        check(read.error().line >= 1);
-        check(read.error().column <= body.size());
-    }
+    if (!read) check_failure(read.error(), body);
 }
 
 template <class T>
@@ -65,6 +71,65 @@
     check(at == whole->ops.size());
 }
 
+// Reads one value of any kind with the calls that a reader built on the
+// cursor makes. The open objects and arrays are kept on an explicit stack,
+// so the depth of the body is no limit here either.
+bool walk_value(JsonCursor& cursor) {
+    struct Level {
+        bool object;
+        bool first;
+    };
+    std::vector<Level> open;
+    std::string text;
+    std::string_view key;
+    JsonNumber number;
+    bool flag = false;
+    do {
+        const JsonKind kind = cursor.peek();
+        bool ok = false;
+        if (kind == JsonKind::Object || kind == JsonKind::Array) {
+            open.push_back({kind == JsonKind::Object, true});
+            ok = open.back().object ? cursor.begin_object() : cursor.begin_array();
+        } else if (kind == JsonKind::String) {
+            ok = cursor.read_string(text);
+        } else if (kind == JsonKind::Number) {
+            ok = cursor.read_number(number);
+        } else if (kind == JsonKind::True || kind == JsonKind::False) {
+            ok = cursor.read_bool(flag);
+        } else if (kind == JsonKind::Null) {
+            ok = cursor.read_null();
+        } else {
+            check(!cursor.skip_value());  // the end, or a byte that begins no value
+        }
+        if (!ok) return false;
+        // Close the levels that end here, up to the next value.
+        while (!open.empty()) {
+            Level& level = open.back();
+            const auto step =
+                level.object ? cursor.next_member(level.first, key) : cursor.next_element(level.first);
+            if (step == JsonCursor::Step::Failed) return false;
+            if (step != JsonCursor::Step::End) break;
+            open.pop_back();
+        }
+    } while (!open.empty());
+    return true;
+}
+
+// A value that can be walked can be skipped, and both end at the same place.
+// The reverse need not hold: skipping converts no text and no number.
+void walk_agrees(std::string_view body) {
+    JsonCursor walked(body);
+    if (!walk_value(walked)) {
+        check(walked.failed());
+        check_failure(walked.error(), body);
+        return;
+    }
+    JsonCursor skipped(body);
+    check(skipped.skip_value());
+    check(skipped.offset() == walked.offset());
+    check(skipped.finish() == walked.finish());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +151,8 @@
     round_trip<std::string>(body);
     round_trip<std::vector<std::int64_t>>(body);
 
+    walk_agrees(body);
+
     JsonCursor cursor(body);
     std::string_view raw;
     if (cursor.skip_value(raw) && cursor.finish()) {
@@ -96,6 +163,9 @@
         check(first != std::string_view::npos);
         const auto last = body.find_last_not_of(blanks);
         check(raw == body.substr(first, last - first + 1));
+    } else {
+        check(cursor.failed());
+        check_failure(cursor.error(), body);
     }
     (void)parse_rfc3339(body);
     return 0;
